A part of a concatenated SMS refused for an invalid number or service centre still counts as encoded, so it cannot be repeated with a corrected address, and the next part encodes without it. Let callers repeat the refused part, so no message goes out with a gap.

EncodeSubmitPduPart moves state.nextUnit and state.partsDone forward as soon as the slice turns out to be non-empty. The address is only judged afterwards, when Assemble is called in the return statement and gives an empty result for a number or service centre it does not accept. The caller gets nothing to send, yet the state says the part is done. The order check, index != state.partsDone + 1, then works against the caller: repeating the same index is refused, while the following index is accepted.

Take a GSM text of 200 plain letters with total 2. Part 1 takes 152 septets, and part 2 is requested with the number "12 34", which is invalid because of the blank. Today the result is empty, but partsDone is 2 and nextUnit is 200, so repeating part 2 with "1234" fails because 2 is not 3. With the new order partsDone stays 1 and nextUnit stays 152, so the repeat encodes the remaining 48 septets. If part 1 is the refused one, part 2 with a valid number encodes today although part 1 was never produced. Afterwards partsDone is still 0, so part 2 is refused until part 1 succeeds.

I could check the addresses before slicing, but Assemble already decides what is acceptable, including that an empty service centre is allowed while an empty number is not. A second check would have to repeat that rule and stay in step with it. Looking at result.hex and storing the progress only when it is non-empty keeps the decision in one place. PackSeptets also writes straight into state.oneDataBit, so I collect that value in a local variable and store it with the other two fields. Otherwise a refused part would leave its own bit flag beside the previous part's position.

The comment on the order check needs to mention the refused predecessor, since that is now a reason for landing there. Callers that pass the same valid addresses for every part, as the message planner probably does, get the same PDUs. A test should refuse part 2 once, check that nextUnit, partsDone and oneDataBit are unchanged, then repeat it with a valid number and compare it with the part from an uninterrupted run. A second test should refuse part 1 and expect an empty part 2.

@@ -292,10 +292,13 @@
         else
             state.septets = ToGsmSeptets(text);
     } else if (index != state.partsDone + 1 || unicode != state.unicode) {
-        return {}; // the text kept belongs to another message or another coding
+        // The text kept belongs to another message or another coding, or the
+        // part before this one was refused and has to be repeated first.
+        return {};
     }
 
     QString slice;
+    bool oneDataBit = false;
     int userDataLength = 0;
     qsizetype next = 0;
     if (unicode) {
@@ -309,13 +312,11 @@
         const qsizetype start = std::min<qsizetype>(state.nextUnit, qsizetype(state.septets.size()));
         next = GsmPartEnd(state.septets, start, kGsmPartSeptets);
         const std::vector<quint8> part(state.septets.begin() + start, state.septets.begin() + next);
-        slice = PackSeptets(part, &state.oneDataBit);
+        slice = PackSeptets(part, &oneDataBit);
         userDataLength = int(part.size()) + kHeaderSeptets;
     }
     if (slice.isEmpty())
         return {}; // a part without text would be charged and leave the phone waiting
-    state.nextUnit = int(next);
-    state.partsDone = index;
 
     QString header(kHeaderOctets * 2, Qt::Uninitialized);
     QChar *out = header.data();
@@ -326,7 +327,14 @@
     WriteOctet(out, reference & 0xFF);
     WriteOctet(out, unsigned(total) & 0xFF);
     WriteOctet(out, unsigned(index) & 0xFF);
-    return Assemble(number, serviceCentre, unicode, flash, userDataLength, header, slice);
+    PduResult result = Assemble(number, serviceCentre, unicode, flash, userDataLength, header, slice);
+    if (result.hex.isEmpty())
+        return result; // refused for an address: the state still waits for this part
+    // Only a part that can be sent counts as done.
+    state.nextUnit = int(next);
+    state.partsDone = index;
+    state.oneDataBit = oneDataBit;
+    return result;
 }
 
 } // namespace velmo::modem
